A record opened in view mode shows that one record and nothing else. To read the other rows of the same master, the user has to close the dialog and open it again for each row.

In view mode, when the table has the relation field, the dialog should offer Previous and Next buttons that step through the records with the same link value, in the table's current order. A button that finds no further record should go grey until the dialog moves again. NDETAILRECNO, and NDETAILID where there is a key field, should follow the record shown. New and edit modes stay as they are.

OPEN fixes the record for the whole life of the dialog. It copies the fields of the opening parameters, runs POSTINIT, refuses a missing or closed table, and appends a record when NUSERACTION is 1. Nothing in that sequence gives the user a way to reach another record. For new and edit modes that is right, because a pending entry belongs to one row. In view mode nothing is being typed, so staying on one record only costs the user extra openings.

The opening already carries what browsing needs. CRELFIELDNAME names the field that ties a detail row to its master, and the table is positioned on a row that holds the link value. I compare other rows with the value on the record shown rather than with NMASTERID. A caller that opens for viewing may have left the master value at its default of 0, and both sides of the comparison then come from the same field with the same type, whether it is numeric or character.

The search goes into a small function in this file, siblingRecNo. It skips one record at a time in the given direction until the link value matches, or until skip fails or the table reports eof or bof. A single skip would be enough only if the active order kept the rows of one master together, and nothing in OPEN guarantees that. The price is that reaching the end can walk the rest of the table, so I search only on a click and not at opening just to decide whether the buttons start enabled.

Every move of a VELTODBSERVER tells its clients that the record is being left and then that the table stands elsewhere. A walk over foreign rows would send that pair for each of them. I therefore suspend notifications during the walk, return to the starting record while they are still suspended, and only then resume. The real move goes through REFRESHDATA, so clients should hear of one step from the record shown to the new one. When no sibling exists, the table is back where it was and clients hear nothing.

Take record 4 with link 12, record 5 with link 30 and record 6 with link 12 as the last one, in record-number order, with the dialog opened in mode 3 on record 4. Today the dialog shows record 4 and offers no step to record 6. With the new code, Next passes record 5 because 30 differs from 12, finds record 6, sets NDETAILRECNO to 6 and fills the controls from it. A second Next runs to the end of the table, gets 0, keeps record 6 on show and disables Next. Previous then returns to record 4 and enables Next again.

Both buttons start enabled, and a button learns that it has reached the end only when it is pressed. After a successful step both are enabled, since the record just left lies in the opposite direction. After a failed step only the pressed one changes, so a master with a single detail row ends up with both disabled once each has been tried. I reach the buttons by name through control() and check the pointer before using it.

NDETAILRECNO has to follow the record shown, because REFRESHDATA goes to that number and callers read it after the dialog closes. A caller that returns to that row afterwards will land on the last record viewed, which seems the natural result, but it is a visible difference. NDETAILID identifies the same row by its key, so leaving it behind would make the two disagree. I update it when CKEYFIELDNAME is set, after the new record has loaded, converting the field through toDouble to qint64.

The buttons are offered only when NUSERACTION is 3, the table exists and fieldPos finds the relation field. The last condition matters: with an empty or misspelled name, fieldGet would probably return the same invalid value on every row, and browsing would then wander through other masters' records. A closed table should have no fields to find, so it gets no buttons either, and OPEN still answers false for it right after POSTINIT. I add the buttons before POSTINIT so that whatever it sets up for the dialog can take them into account.

DISABLEALLCONTROLS has to change as well. It disables every control except the buttons it names, so without their names in that list Previous and Next would be dead as soon as the view opened. The names become two constants, so the creation, the lookup and the keep list cannot drift apart. Loading another record should leave the edits disabled, since it only puts values into controls, but that still has to be checked in DbfControls.

A test should open the three-record table above in view mode and press Next twice, then Previous, checking NDETAILRECNO, the control values and the enabled state of both buttons at each step. It should also check that NDETAILID follows when a key field is given, that the edits stay disabled after a step, and that a client of the table receives no notification for record 5. Two more cases should confirm that edit mode and a view without a usable relation field have no such buttons.

@@ -2,7 +2,8 @@
  * Runs the edit of one table record from opening to closing. OPEN takes over the table, appends a
  * linked record in new mode, then goes to the record by number and fills the controls. The OK and
  * Cancel handlers write nothing themselves: they set LOKPRESSED and end in done, which saves,
- * deletes or re-reads the record.
+ * deletes or re-reads the record. In view mode the Previous and Next buttons show the other
+ * records with the same link value.
  */
 #include "framework/DbfRecordDialog.h"
 
@@ -11,6 +12,31 @@
 #include "framework/DbfControls.h"
 #include "framework/DbfServer.h"
 #include "sql/SqlLiterals.h"
+
+namespace {
+
+const QString PREVIOUSBUTTON = QStringLiteral("PreviousButton");
+const QString NEXTBUTTON = QStringLiteral("NextButton");
+
+// The nearest record before (step -1) or after (step 1) the current one, in the table's order,
+// that holds the same value in `relationField`; 0 when there is none. The table is left on the
+// record it stood on, and its clients hear nothing of the search.
+qint64 siblingRecNo(VELTODBSERVER& table, const QString& relationField, int step) {
+    const qint64 start = table.recNo();
+    const QVariant link = table.fieldGet(relationField);
+    qint64 sibling = 0;
+    table.suspendNotification();
+    // The order need not keep the records of one master together, so others are passed over.
+    while (sibling == 0 && table.skip(step) && !table.eof() && !table.bof()) {
+        if (table.fieldGet(relationField) == link)
+            sibling = table.recNo();
+    }
+    table.goTo(start);
+    table.resetNotification();
+    return sibling;
+}
+
+} // namespace
 
 TOLVARIN_REGISTER_CLASS(VELTODBFDIALOG, VELTODIALOG, QWidget)
 
@@ -37,6 +63,31 @@
     // Kept apart from the live title so that SETWINDOWCAPTION can be called again without piling
     // up suffixes.
     CINITIALCAPTION = windowTitle();
+    // Without the relation field every record would pass for one of the same master.
+    if (NUSERACTION == 3 && m_server && m_server->fieldPos(CRELFIELDNAME) > 0) {
+        const auto browse = [this](int step) {
+            const qint64 recno = siblingRecNo(*m_server, CRELFIELDNAME, step);
+            if (recno > 0) {
+                NDETAILRECNO = recno;
+                if (REFRESHDATA() && !CKEYFIELDNAME.isEmpty())
+                    NDETAILID = qint64(m_server->fieldGet(CKEYFIELDNAME).toDouble());
+            }
+            // The end is found only by searching, so a button goes grey when its search fails;
+            // after a move the record just left lies the other way, and both are open again.
+            if (QWidget* pressed = control(step < 0 ? PREVIOUSBUTTON : NEXTBUTTON))
+                pressed->setEnabled(recno > 0);
+            QWidget* opposite = control(step < 0 ? NEXTBUTTON : PREVIOUSBUTTON);
+            if (opposite && recno > 0)
+                opposite->setEnabled(true);
+        };
+        addButton(PREVIOUSBUTTON,
+                  {QStringLiteral("Προηγούμενη"), QStringLiteral("Previous"),
+                   QStringLiteral("Önceki")},
+                  [browse] { browse(-1); });
+        addButton(NEXTBUTTON,
+                  {QStringLiteral("Επόμενη"), QStringLiteral("Next"), QStringLiteral("Sonraki")},
+                  [browse] { browse(1); });
+    }
     POSTINIT();
     if (!m_server || !m_server->isOpen())
         return false;
@@ -102,7 +153,8 @@
 }
 
 void VELTODBFDIALOG::DISABLEALLCONTROLS() {
-    m_controls.disableAll({QStringLiteral("OKButton"), QStringLiteral("CancelButton")});
+    m_controls.disableAll({QStringLiteral("OKButton"), QStringLiteral("CancelButton"),
+                           PREVIOUSBUTTON, NEXTBUTTON});
     for (const QPointer<QWidget>& control : std::as_const(AEXTRAVIEWDISABLE))
         if (control)
             control->setEnabled(false);
